The board gesture table checks resizing by one handle only, the bottom right one of ClockHighlight1, with its position written as fixed coordinates. If dragging any of the seven others moved the wrong edge, or an edge handle also followed the pointer sideways, this table would still pass. Please have the table cover dragging those seven handles of ClockHighlight1 as well, with the expected change of left, top, width and height for each. The positions should come from the handles themselves rather than from more hand-written coordinates. The existing cases stay as they are.

The gesture table describes each act by a kind, a point, a shift state and a key code. The point comes from one of two sources: the centre of a circle named in `On`, offset by `X` and `Y`, or, when `On` is empty, the bare coordinates. The one resize row, "a handle resizes", works with the second source. It presses at `corner`, which is the fixed point 502, 88, and expects the width to grow by 6 and the height by 4.

That row pins down very little about resizing. The bottom right handle is the simplest of the eight, because left and top stay put and the pointer's distance goes straight into width and height. A handle on the left or top has to change the position and the size together, with opposite signs. A handle in the middle of an edge has to ignore one of the two axes. A sign error or a swapped handle in either group leaves the present row passing, so the gap lies in the cases most likely to go wrong.

I could add more constants like `corner`, one for each handle. That would repeat the circle's geometry seven times by hand, and the middles of the edges would need their own arithmetic. The program already has `HandleRects`, which gives the rectangles of a control's handles, indexed by `hdTopLeft` and its siblings. I prefer to let an act name a handle and take the point from the middle of that rectangle. The existing row keeps its literal point, so one case still checks the handle's place independently of `HandleRects`.

The option is an extra last member of `TAct`, a `std::optional<THandle>` that is empty by default. Because it comes last and has a default, the rows that initialise `TAct` by position keep their meaning. When it is set it takes precedence over `On`, and it always refers to ClockHighlight1, the circle these rows select. A more general form would need a second map of handle rectangles for each circle, which no row would use. A small lambda, `pull`, builds the press, the move and the release from a handle and a distance, since the seven rows differ in nothing else.

The moment at which the handle rectangles are read matters. During a drag the page previews the new size, so a rectangle asked for at the release would already have moved, and the distance would be counted twice. The table already avoids this for centres by using the bounds saved in `was`. I read the handles once, next to that, before any act is delivered, and the comment there should say that it covers both.

Two examples show what the rows check. `pull(hdTopLeft, -6, -4)` must give a change of -6, -4, 6, 4: the left and top edges go out and the opposite corner stays at 502, 88. Code that merely moved the circle would give -6, -4, 0, 0 and fail. `pull(hdLeft, 6, 4)` must give 6, 0, -6, 0: the circle narrows from the left and the 4 pixels of vertical movement have no effect. Today neither gesture has a row, so neither mistake would show in this table.

Every pull uses 6 pixels across and 4 down, in one direction or the other. The existing resize row already drags by that distance, so the new rows should be taken as drags and not as clicks. It also means that each edge handle is pulled off its own axis, which is what shows whether that axis is ignored. The left handle is pulled inwards so that at least one row shrinks the circle, while the others enlarge it. I leave out a pull past the opposite edge, because what the program does there still has to be checked.

Since the cases are rows of the same table, they go through the same loop as the others, which compares the bounds with the expected change. The selection must still be ClockHighlight1 alone afterwards, so each row names it both before and after. The only new dependency is the standard `<optional>` header, which I include explicitly because the struct now uses it directly. No program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,19 @@
     int X = 0, Y = 0;
     TShiftState Shift = 0;
     unsigned KeyCode = 0;
+    // When set, the point is taken from the middle of this handle of ClockHighlight1, not from On.
+    std::optional<THandle> Handle = std::nullopt;
   };
   // The change of each circle's Left, Top, Width and Height.
   using TBounds = std::map<std::string, TRect>;
   const std::string c1 = "ClockHighlight1", t1 = "TxModeHighlight1", led = "StatusLedHighlight1";
   const TPoint corner{502, 88}; // ClockHighlight1's bottom right, where its handle is
+  // A drag of one of ClockHighlight1's handles by (dx, dy).
+  const auto pull = [](THandle handle, int dx, int dy) {
+    return std::vector<TAct>{{TAct::Down, "", 0, 0, 0, 0, handle},
+                             {TAct::Move, "", dx, dy, 0, 0, handle},
+                             {TAct::Up, "", dx, dy, 0, 0, handle}};
+  };
   const struct Row {
     const char* What;
     std::vector<std::string> Before;
@@ -127,6 +136,41 @@
         {TAct::Up, "", corner.X + 6, corner.Y + 4}},
        {c1},
        {{c1, {0, 0, 6, 4}}}},
+      {"the top left handle moves the left and top edges",
+       {c1},
+       pull(hdTopLeft, -6, -4),
+       {c1},
+       {{c1, {-6, -4, 6, 4}}}},
+      {"the top handle moves the top edge alone",
+       {c1},
+       pull(hdTop, 6, -4),
+       {c1},
+       {{c1, {0, -4, 0, 4}}}},
+      {"the top right handle moves the right and top edges",
+       {c1},
+       pull(hdTopRight, 6, -4),
+       {c1},
+       {{c1, {0, -4, 6, 4}}}},
+      {"the right handle moves the right edge alone",
+       {c1},
+       pull(hdRight, 6, 4),
+       {c1},
+       {{c1, {0, 0, 6, 0}}}},
+      {"the bottom handle moves the bottom edge alone",
+       {c1},
+       pull(hdBottom, 6, 4),
+       {c1},
+       {{c1, {0, 0, 0, 4}}}},
+      {"the bottom left handle moves the left and bottom edges",
+       {c1},
+       pull(hdBottomLeft, -6, 4),
+       {c1},
+       {{c1, {-6, 0, 6, 4}}}},
+      {"the left handle pulled inwards narrows from the left",
+       {c1},
+       pull(hdLeft, 6, 4),
+       {c1},
+       {{c1, {6, 0, -6, 0}}}},
       {"a drag on empty photograph selects what it meets",
        {led},
        {{TAct::Down, "", 465, 65}, {TAct::Move, "", 480, 100}, {TAct::Up, "", 505, 200}},
@@ -185,10 +229,12 @@
     std::map<std::string, TRect> was;
     for (const std::string& name : {c1, t1, led})
       was[name] = Find<TControl>(s, name)->BoundsRect();
-    // The centres of the circles as they were: a drag's points stay where the press began.
+    // The centres of the circles and the handles as they were: a drag's points stay where the
+    // press began.
+    const auto handles = HandleRects(*Find<TControl>(s, c1));
     auto at = [&](const TAct& act) {
-      if (act.On.empty()) return TPoint{act.X, act.Y};
-      const TRect r = was.at(act.On);
+      if (act.On.empty() && !act.Handle) return TPoint{act.X, act.Y};
+      const TRect r = act.Handle ? handles[*act.Handle] : was.at(act.On);
       return TPoint{(r.Left + r.Right) / 2 + act.X, (r.Top + r.Bottom) / 2 + act.Y};
     };
     for (const TAct& act : row.Acts) {
